On Windows, opening a device path that is a named pipe fails at once when every pipe instance is taken, and the presence check reports that busy pipe as missing. The open should wait for a free instance within the send limit and report a time-out when it passes, and a busy pipe should count as present.

OpenDeviceFile hands sendWaitMs to OpenTcp, but for any other path it calls CreateFileW once and returns whatever GetLastError says. When the path is a named pipe whose instances are all connected, that is ERROR_PIPE_BUSY (231), even if an instance would be free a moment later. The contract of OpenDeviceFile says that connecting waits up to sendWaitMs for the driver to accept, and that 121 means it did not accept in time. DevicePathExists has the matching gap: its last line accepts only ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION as proof of presence. The device layer in dev_io.cpp turns an absent path into ERROR_FILE_NOT_FOUND, so a busy pipe can end up reported as no device at all.

I retry CreateFileW in a loop, and between attempts I call WaitNamedPipeW with the time left on a Deadline built from sendWaitMs. Sleeping and polling would also work, but WaitNamedPipeW wakes as soon as an instance is free and already fails with ERROR_SEM_TIMEOUT (121) when its time runs out. One Deadline has to cover the whole loop, because another client can take the free instance between the wait and the next CreateFileW, and a fresh limit per attempt could then go on without end.

A remaining time of 0 needs its own branch, since WaitNamedPipeW reads 0 as the pipe's default time-out; I return ERROR_SEM_TIMEOUT there without calling it. An unlimited wait needs no conversion, because INFINITE has the same value as NMPWAIT_WAIT_FOREVER. If the pipe disappears during the wait, the error of WaitNamedPipeW goes to the caller. Errors other than ERROR_PIPE_BUSY still return after the first attempt.

Take a pipe with a single instance that is already connected, and sendWaitMs = 2000. Today the open returns null with 231 immediately, and DevicePathExists gives false. With the loop, the open succeeds if the instance becomes free in time and otherwise returns null with 121, while DevicePathExists gives true. A test should pin down both outcomes of the open, the presence result for the busy pipe, and that a missing path still gives 2 without waiting.

@@ -931,7 +931,8 @@
     return true;
   }
   DWORD e = GetLastError();
-  return e == ERROR_ACCESS_DENIED || e == ERROR_SHARING_VIOLATION;
+  // A pipe with every instance taken is there all the same.
+  return e == ERROR_ACCESS_DENIED || e == ERROR_SHARING_VIOLATION || e == ERROR_PIPE_BUSY;
 }
 
 std::shared_ptr<DeviceFile> OpenDeviceFile(const std::string& path, uint32_t sendWaitMs, uint32_t* error) {
@@ -941,10 +942,22 @@
     return nullptr;
   }
   if (IsTcpDevicePath(path)) return OpenTcp(path, sendWaitMs, error);
-  HANDLE file = CreateFileW(Utf8ToWide(path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                            nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
-    *error = GetLastError();
+  std::wstring wide = Utf8ToWide(path);
+  HANDLE file = INVALID_HANDLE_VALUE;
+  // A pipe with every instance taken is waited for, within the send limit.
+  Deadline deadline(sendWaitMs);
+  for (;;) {
+    file = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
+    if (file != INVALID_HANDLE_VALUE) break;
+    DWORD e = GetLastError();
+    if (e == ERROR_PIPE_BUSY) {
+      // A wait of 0 would mean the pipe's own default time-out.
+      DWORD left = deadline.Remaining();
+      if (left != 0 && WaitNamedPipeW(wide.c_str(), left)) continue;
+      e = left == 0 ? ERROR_SEM_TIMEOUT : GetLastError();
+    }
+    *error = e;
     return nullptr;
   }
   HANDLE closed = CreateEventW(nullptr, TRUE, FALSE, nullptr);
